The position checks show that bare numbers are refused, but nothing in them shows that the right position is accepted. Without a group the file compiles to nothing. A renamed view or a reference helper that takes no argument at all would therefore still give an error on its marked line, and the check would pass for the wrong reason.

Please let the file also use the views and reference helpers with positions of their own kind, and require that this compiles. For the reference helpers, also confirm the category and index they encode. The refused lines and their marks must stay as they are.

The file consists of one chain of preprocessor branches, one per value of GROUP, and each branch holds lines that must not compile. The opening comment argues that the file compiles without a group, so that every refusal comes from its line. That argument is weaker than it sounds, because without a group none of the branches is taken. The compile then only proves that positions_in_use.h is sound. It says nothing about the expressions in the branches.

A refused line can fail for reasons that have nothing to do with bare numbers. Take `Use(calvorin::States(sd)[3])`, marked calvorin_states. Today it is refused because the subscript takes a State and 3 is an int. If `States` were renamed, or its View were declared with a type that no position matches, the line would still give an error at the same place. A check that only looks for an error there would stay green while it tests nothing. What is missing is the positive half: the same view given a position of its own kind, in code that has to compile.

I put this positive code outside the groups, directly before the group it belongs to. It is then compiled without a group, where a mistake in it breaks a build that has to succeed, and a reader can compare it with the refused lines that follow. The alternative is to put accepted lines inside each group's `Refused` function. That does not work, because those compiles fail anyway and an extra error could go unnoticed. To make room between the groups, the `#elif` lines become an `#endif` followed by a new `#if`. The conditions keep their `GROUP == 2` form and the marks are untouched. The build script probably finds the groups and marks by their text, so how it reads these conditions still has to be checked.

For the views I do not want to repeat a list of subscripts with hand-picked names. Every view is a `positions::View<T, P>`, so a small variadic template can deduce each P and subscript the view with `P{}`, the position with index 0 of that kind. `calvorin::States(sd)` is then read at `State{}`, which compiles, while `calvorin::States(sd)[3]` remains an error. If the view is renamed, the accepted call fails as well, and it does so in the compile that must succeed. Nothing runs here, so it does not matter that index 0 is an arbitrary element; only the types are under test.

Group 3 needs its own counterparts, because it is about forms of an expression and not about which vector is used. Its other_family line passes a member of `calvorin::var::dragGroupLosses` to `calvorin::Strings(sd)`, and that is refused because the member is a RealVar. The accepted side passes the same member to `calvorin::Reals(sd)`, and a member of `calvorin::str::dragGroupFiles` to `calvorin::Strings(sd)`. Together these show that `Member` itself is fine and that only the mismatch is refused. A conditional between two positions, a cast to `calvorin::RealVar` and `calvorin::ivar::clutchFree` in the integer view complete the set. I leave out reversed subscripts and pointer sums, because a view offers no such form for any position.

The value-reference helpers are constexpr, so they allow a stronger check than mere compilation. I compare each result with `vek::EncodeValueReferenceAt` for the expected category and index. `calvorin_test::Local(1095)` is refused, and `calvorin::var::strevonInertiaSpeed` is the RealVar with index 1095. `calvorin_test::Local` of that position must therefore equal the kLocalReal reference with index 1095, which is simply 1095 because that category is 0. For `calvorin_test::State(calvorin::kClutchRelativeAngle)` the category is 8 and the index is 17, so the reference is 0x80000011.

These assertions also catch something the refusals cannot. If `pellidar_test::Derivative` encoded kState by mistake, a bare 0 would still be refused, but the comparison with kDerivative would fail. I write the indices as literals on purpose: `EncodeValueReferenceAt` is the encoder that accepts plain indices, and taking the number from the position under test would make part of the comparison circular.

Two details keep the new code from disturbing the old. The accepted functions have names of their own, so they do not clash with the `Refused` function that a selected group defines. They are also present when a group is selected, where they give no error as long as the headers are right, so the marked lines remain the only source of errors.

The opening comment has to change too, since the file without a group is no longer empty. It should say where the accepted counterparts stand and that they compile whichever group is selected. The tests to rely on are the compile without a group, which now carries the accepted uses and the assertions, and the existing check for each mark, which should give the same result as before.

@@ -1,9 +1,26 @@
 // Bare numbers where a position belongs, in groups (GROUP selects one): the compiler must refuse every line
-// marked "refused", each with an error of its own (CMakeLists.txt asks for each mark in turn). Without a group
-// the file compiles, so that every refusal comes from its line.
+// marked "refused", each with an error of its own (CMakeLists.txt asks for each mark in turn). Before each group
+// stand its counterparts, views and helpers given positions of their own kind: they belong to no group and must
+// always compile. Without a group the file compiles, so that every refusal comes from its line.
 #include "positions_in_use.h"
 
 namespace common_positions {
+
+// Reads each view at the first position of its own kind.
+template <typename... T, positions::Position... P>
+void UseFirst(positions::View<T, P>... views) {
+    (Use(views[P{}]), ...);
+}
+
+// The views of group 1, accepted with positions.
+void AcceptedCalvorinViews(const ModelContext* sd) {
+    UseFirst(calvorin::States(sd), calvorin::Derivatives(sd), calvorin::Reals(sd), calvorin::Integers(sd),
+             calvorin::DiscreteInts(sd), calvorin::PreValues(sd), calvorin::Strings(sd), calvorin::BlockValues(sd),
+             calvorin::RelationValues(sd), calvorin::RelationsActive(sd), calvorin::RelationsEvaluated(sd),
+             calvorin::RelationSigns(sd), calvorin::Arrays(sd), calvorin::TableObjects(sd),
+             calvorin::RealInputs(sd), calvorin::IntInputs(sd), calvorin::Outputs(sd), calvorin::RealParams(sd),
+             calvorin::IntParams(sd), calvorin::StringParams(sd));
+}
 
 #if GROUP == 1
 // Each vector of Calvorin's model context through its view.
@@ -29,7 +46,16 @@
     Use(calvorin::IntParams(sd)[0]);          // refused: calvorin_integer_parameters
     Use(calvorin::StringParams(sd)[4]);       // refused: calvorin_string_parameters
 }
-#elif GROUP == 2
+#endif
+
+// The views of group 2, accepted with positions.
+void AcceptedPellidarViews(const ModelContext* sd) {
+    UseFirst(pellidar::States(sd), pellidar::Derivatives(sd), pellidar::Reals(sd), pellidar::Integers(sd),
+             pellidar::Strings(sd), pellidar::Inputs(sd), pellidar::Outputs(sd), pellidar::RealParams(sd),
+             pellidar::StringParams(sd), pellidar::TableObjects(sd), pellidar::Arrays(sd));
+}
+
+#if GROUP == 2
 // Each vector of Pellidar's model context through its view.
 void Refused(ModelContext* sd) {
     Use(pellidar::States(sd)[2]);       // refused: pellidar_states
@@ -44,7 +70,19 @@
     Use(pellidar::TableObjects(sd)[3]); // refused: pellidar_table_objects
     Use(pellidar::Arrays(sd)[2]);       // refused: pellidar_arrays
 }
-#elif GROUP == 3
+#endif
+
+// Forms of group 3, accepted with positions: a choice between two, a cast to the position type, members of the
+// vector's own families and a position in its own vector.
+void AcceptedForms(const ModelContext* sd, int k) {
+    Use(calvorin::Reals(sd)[k ? calvorin::var::QfGB : calvorin::var::QfQuorrel]);
+    Use(calvorin::Reals(sd)[static_cast<calvorin::RealVar>(12)]);
+    Use(calvorin::Reals(sd)[positions::Member(calvorin::var::dragGroupLosses, 1)]);
+    Use(calvorin::Strings(sd)[positions::Member(calvorin::str::dragGroupFiles, 1)]);
+    Use(calvorin::Integers(sd)[calvorin::ivar::clutchFree]);
+}
+
+#if GROUP == 3
 // The model context's own vectors, and the forms of a number that a check of the text would have to know, a
 // position of another vector and a member of another family.
 void Refused(ModelContext* sd, int k) {
@@ -61,7 +99,32 @@
     Use(calvorin::Strings(sd)[positions::Member(calvorin::var::dragGroupLosses, 1)]); // refused: other_family
     Use(v);
 }
-#elif GROUP == 4
+#endif
+
+// Whether a value reference is that of the entry at index of the category's vector.
+constexpr bool Encodes(uint32_t vr, uint32_t category, uint32_t index) {
+    return vr == vek::EncodeValueReferenceAt(category, index);
+}
+
+// The helpers of group 4, accepted with positions: each encodes its own category and the position's index.
+static_assert(Encodes(calvorin_test::Local(calvorin::var::strevonInertiaSpeed), vek::kLocalReal, 1095));
+static_assert(Encodes(calvorin_test::IntLocal(calvorin::IntVar{42}), vek::kDiscreteLocal, 42));
+static_assert(Encodes(calvorin_test::Parameter(calvorin::param::wIn0), vek::kFixedParameter, 8));
+static_assert(Encodes(calvorin_test::State(calvorin::kClutchRelativeAngle), vek::kState, 17));
+static_assert(Encodes(calvorin_test::RealInput(calvorin::kTauCapIn), vek::kContinuousInput, 3));
+static_assert(Encodes(calvorin_test::IntInput(calvorin::kNGear), vek::kDiscreteInput, 0));
+static_assert(Encodes(calvorin_test::Ref(vek::kContinuousOutput, calvorin::kQfSD), vek::kContinuousOutput, 11));
+static_assert(Encodes(pellidar_test::Local(pellidar::var::chAirQ), vek::kLocalReal, 129));
+static_assert(Encodes(pellidar_test::IntLocal(pellidar::kTableColumnVariable), vek::kDiscreteLocal, 14));
+static_assert(Encodes(pellidar_test::Input(pellidar::kVCaseHousing), vek::kContinuousInput, 9));
+static_assert(Encodes(pellidar_test::Output(pellidar::kNuOil), vek::kContinuousOutput, 3));
+static_assert(Encodes(pellidar_test::Parameter(pellidar::param::c4), vek::kFixedParameter, 45));
+static_assert(Encodes(pellidar_test::State(pellidar::kCaseHousing), vek::kState, 0));
+static_assert(Encodes(pellidar_test::Derivative(pellidar::kCaseHousing), vek::kDerivative, 0));
+static_assert(Encodes(common_states::Ref(vek::kState, calvorin::kClutchRelativeSpeed), vek::kState, 3));
+static_assert(Encodes(vek::EncodeValueReference(vek::kLocalReal, calvorin::var::gearNumber), vek::kLocalReal, 115));
+
+#if GROUP == 4
 // The value-reference helpers of the tests, and the encoding of a value reference.
 void Refused() {
     Use(calvorin_test::Local(1095));                       // refused: calvorin_local
